The tests of the eight-byte packet writer leave gaps and depend on each other. One test covers checksums, mantissas and both packet layouts together, and its values miss the point where the complement sets in and any mantissa that needs rounding. The simulated answering device and the INIT file switch can carry state into a later test.

Please give each of these rules its own test with boundary values. Also cover negative and multi-byte coordinates, and giving up at the first restart question. Every existing expectation must stay, and the program itself must not change.

The weak spot is `ChecksumsAndMantissas`. It checks `packet8_checksum`, `packet8_mantissa`, `packet8_int` and `packet8_float` in one body, with a shared buffer `p` for the two layouts. When it fails, its name does not say which rule broke. More important, the chosen values leave several plausible mistakes unnoticed.

Take the checksum first. The present lines use two packets: the `S` packet with a plain sum of 0xF9 and a complemented one of 0x07, and `{'G', 1}` with 0x48. The header describes the complement as applying to a sum above 127. A threshold placed anywhere between 0x48 and 0xF9 would satisfy both packets, so the boundary itself is untested.

I put the boundary into a table. `{'G', 56}` adds up to 71 + 56 = 127 and must stay 0x7F in both modes. `{'G', 58}` adds up to 129, so the plain result is 0x81 and the complemented one 0x7F. The packet for 128 is worth keeping as well, although it cannot tell the modes apart: 128 is its own two's complement, and anyone reading the table should see that this is intended. A sum of exactly 256 gives zero in both modes.

I deliberately leave out small sums just past 256, such as 257. The header's wording can be read in two ways there: the comparison with 127 may apply to the full sum or to its low byte. The two readings give different answers in the complemented mode, and I do not want a test to settle a question that the interface leaves open.

A second checksum test sets one byte at a time and leaves the other seven at zero. With 0x35 the plain result must be 0x35 in each position, and with 0xC5 the complemented result must be 256 - 197 = 59, which is 0x3B. If one position were skipped, the failure message names its index, which a single packet with many equal bytes would not do.

The mantissa table has a similar gap. Its present values, 1.0, 65536, 0, -3 and 32767, all have an exact 15-bit form, so a version that cuts off the fraction would pass. The header promises rounding. For 0.7 the scaled value is 0.7 * 2^15 = 22937.6, so rounding gives 22938 and truncation gives 22937. For 0.1 it is 26214.4, which must go down to 26214. The pair 0.7 and -0.7 also shows that the sign does not change the rounding.

I add 32768 next to the existing 32767, because that is where the exponent must move from 0 to 1 and the mantissa drops to 16384. I stay away from fractions between 16383 and 16384 and between 32767 and 32768, and from ties. The header gives the range as 16383..32767, and at those edges more than one representation is arguable.

For the layouts I want small functions that return the packet as a string, because the `reinterpret_cast` around `p` is repeated and hides the values. They fill the buffer with 0x55 before calling the writer. This matters for the float form, whose fifth byte must be written as zero: with an untouched buffer, a forgotten byte could happen to be zero already. In the present lines the leftover 0xFF of the integer packet does that job only by accident, and separate tests would lose it.

The integer table gets a value whose bytes all differ: 0x01020304 and 0x050607 must appear as 04 03 02 01 07 06 05. It also gets both ends of the two signed fields, a `T` and a `U` packet, and the existing case where only 0x456789 remains of 0x123456789. The float table puts zero in either position, so the exponent -127 is seen as 0x81 on both sides of the zero byte, and it carries 0.7 and -0.7 through to the bytes 9A 59 F1 and 66 A6 F1.

The pure functions are only half of the path, so I also check what a move hands to the sender. With ten units a millimetre, `move(-1, -2)` must give -10 and -20, that is F6 FF FF FF and EC FF FF, and `move(26, 30)` must use the second byte of both fields. The fixture's capture is enough here and keeps the pseudo-terminal out of it. In the limit test, the nearby rows each have one field at zero; I add one row with both fields at an end and one with both negative, so a field spilling into its neighbour would show.

The state problem lies in `always_answers`. Its `static bool answer` flips on each call and is never reset. If a test ends after an odd number of calls, the next test that installs the function gets 0 from its first call instead of 1. The first byte then looks unanswered, and the attempt goes on to the second byte. With one user this shows up at most when the test is repeated in one process, but a second user would depend on the order. I move the flag out of the function and clear it at the moment the function is installed, so both tests begin with a reported byte.

That makes the second test possible. The existing one answers the first question with going on and the second with giving up, and expects two questions and forty bytes. Answering the first question with giving up must therefore give one question, a result of 0, `plot_abort` at 1 and twenty times the letter `G`. Counting the questions becomes a fixture function because both tests need it. The new test compares the bytes themselves and not just their number, so a stray zero would be reported.

The INIT file switch has a related flaw. It is cleared on the last line of its test, and that line is skipped when an earlier fatal assertion returns from the body. The comment beside it already says that a later job would then look for an INIT file. `TearDown` runs in either case, so the reset belongs there. The job reset in the base fixture may clear it too, which still has to be checked, but clearing it twice does no harm.

The file comment has to follow. It announces curve runs, and I cannot state the expected bytes of a curve from the declared interface alone, so I add no such test and let the comment name what the tests do pin down. The old expectations survive as rows or in place: 0xF9, 0x07, 0x48, the five mantissas, both layouts, and the two questions with forty bytes.

@@ -1,6 +1,7 @@
-// The eight-byte packet writer: packets and checksums byte for byte, the
-// mantissa form, curve runs, short texts filled up, and a device on a
-// pseudo-terminal that asks for repeats.
+// The eight-byte packet writer: checksums, the mantissa form and the two
+// packet layouts, each on its own; moves and the limits of their fields,
+// short texts filled up, and a device on a pseudo-terminal that asks for
+// repeats or never lets a packet through.
 #include "platform/toolkit/headless.h"
 #include "plot/drivers/drvclass.h"
 #include "plot/drivers/packet8.h"
@@ -21,6 +22,23 @@
     return s;
 }
 
+// The eight bytes the two layouts write. The buffer is filled with 0x55 first, so a byte that the
+// function leaves out shows in the comparison.
+std::string int_packet(char letter, int64_t x, int64_t y)
+{
+    uint8_t p[PACKET8_SIZE];
+    std::memset(p, 0x55, sizeof p);
+    packet8_int(letter, x, y, p);
+    return std::string(p, p + PACKET8_SIZE);
+}
+std::string float_packet(char letter, double a, double b)
+{
+    uint8_t p[PACKET8_SIZE];
+    std::memset(p, 0x55, sizeof p);
+    packet8_float(letter, a, b, p);
+    return std::string(p, p + PACKET8_SIZE);
+}
+
 // Tests that need the device call open_on, which replaces the fixture's captured output by the
 // real sender; the others read their packets with take().
 class Packet8 : public WriterTest {
@@ -36,6 +54,9 @@
         // here while the port module still exists.
         if (plot_job().settings.port.handle >= 0) port_close(&plot_job().settings.port);
         port_module_exit();
+        // The switch belongs to the job, and left on it would make a later job look for an INIT
+        // file. It is cleared here so that an assertion ending the test early cannot skip it.
+        plot_job().params.initfile_on = 0;
         plot_job().output.plot_abort = 0;
         WriterTest::TearDown();
     }
@@ -60,43 +81,126 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return device.received();
     }
+    // How many questions the user was asked since the shown boxes were cleared.
+    static int questions()
+    {
+        int asked = 0;
+        for (const XvtShown& s : xvt_headless_shown())
+            if (s.kind == SHOWN_ASK) ++asked;
+        return asked;
+    }
 };
 
 // The checksum is the low byte of the sum: 0x53 + 7 * 0xAA = 1273 = 0x4F9 gives 0xF9. With the
 // second argument true a byte above 127 is negated, 256 - 249 = 7, while 0x47 + 1 = 0x48 stays.
-TEST_F(Packet8, ChecksumsAndMantissas)
-{
-    const uint8_t s[PACKET8_SIZE] = {'S', 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(packet8_checksum(s, false), 0xF9);
-    EXPECT_EQ(packet8_checksum(s, true), 0x07);
-    const uint8_t small[PACKET8_SIZE] = {'G', 1};
-    EXPECT_EQ(packet8_checksum(small, true), 0x48) << "sums up to 127 stay as they are";
+TEST_F(Packet8, TheChecksumIsTheLowByteOfTheSum)
+{
+    const struct {
+        uint8_t eight[PACKET8_SIZE];
+        int plain, complement;
+    } cases[] = {
+        {{'S', 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 0xF9, 0x07},
+        {{'T', 0, 0, 0, 0, 0x88, 0x13, 0}, 0xEF, 0x11},
+        {{'G', 1}, 0x48, 0x48},
+        {{'G', 56}, 0x7F, 0x7F},  // 127, the last sum that stays as it is
+        {{'G', 57}, 0x80, 0x80},  // 128 is its own two's complement
+        {{'G', 58}, 0x81, 0x7F},  // 129, the first sum that changes
+        {{'G', 185}, 0, 0},       // 256, nothing left in the low byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(std::string(c.eight, c.eight + PACKET8_SIZE)));
+        EXPECT_EQ(packet8_checksum(c.eight, false), c.plain);
+        EXPECT_EQ(packet8_checksum(c.eight, true), c.complement);
+    }
+}
+
+// One byte is set at a time and the others are zero, so the checksum is that byte alone, or
+// 256 - 0xC5 = 0x3B with the complement.
+TEST_F(Packet8, EachOfTheEightBytesCountsInTheChecksum)
+{
+    for (int at = 0; at < PACKET8_SIZE; ++at) {
+        uint8_t one[PACKET8_SIZE] = {};
+        one[at] = 0x35;
+        EXPECT_EQ(packet8_checksum(one, false), 0x35) << "byte " << at;
+        one[at] = 0xC5;
+        EXPECT_EQ(packet8_checksum(one, true), 0x3B) << "byte " << at;
+    }
+}
+
+TEST_F(Packet8, AMantissaFillsFifteenBits)
+{
     struct Case {
         double v;
         int16_t m;
         int8_t e;
     };
     // A value is m * 2^e with the mantissa filled to 15 bits: 1.0 is 16384 * 2^-14 and -3 is
-    // -24576 * 2^-13. Zero has no such form and takes the exponent -127.
+    // -24576 * 2^-13. Zero has no such form and takes the exponent -127. From 32768 on the exponent
+    // is positive. What does not fit is rounded: 0.7 * 2^15 = 22937.6 goes up and 0.1 * 2^18 =
+    // 26214.4 down, and the sign changes nothing in that.
     for (const Case& c : {Case{1.0, 16384, -14}, Case{65536, 16384, 2}, Case{0, 0, -127}, Case{-3, -24576, -13},
-                          Case{32767, 32767, 0}}) {
+                          Case{32767, 32767, 0}, Case{32768, 16384, 1}, Case{0.5, 16384, -15}, Case{100, 25600, -8},
+                          Case{0.7, 22938, -15}, Case{-0.7, -22938, -15}, Case{0.1, 26214, -18}}) {
         int16_t m = 0;
         int8_t e = 0;
         packet8_mantissa(c.v, &m, &e);
         EXPECT_EQ(m, c.m) << c.v;
         EXPECT_EQ(e, c.e) << c.v;
     }
-    uint8_t p[PACKET8_SIZE];
-    // x fills four bytes and y three, low byte first. The function itself does not check the
-    // range: of 0x123456789 the low 24 bits, 0x456789, remain.
-    packet8_int('G', -2, 0x123456789, p);
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(p), 8)),
-              hex(raw({'G', 0xFE, 0xFF, 0xFF, 0xFF, 0x89, 0x67, 0x45})));
-    // Each number takes its mantissa, low byte first, and then its exponent: 16384 = 0x4000 gives
-    // 00 40 with F2 for -14, and -24576 = 0xA000 gives 00 A0 with F3 for -13. The byte between the
-    // two numbers is zero.
-    packet8_float('L', 1.0, -3, p);
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(p), 8)), hex(raw({'L', 0x00, 0x40, 0xF2, 0, 0x00, 0xA0, 0xF3})));
+}
+
+// x fills four bytes and y three, low byte first. The function itself does not check the range:
+// of 0x123456789 the low 24 bits, 0x456789, remain.
+TEST_F(Packet8, AnIntegerPacketHoldsFourAndThreeBytes)
+{
+    const struct {
+        char letter;
+        int64_t x, y;
+        std::string fields;
+    } cases[] = {
+        {'A', 0, 0, raw({0, 0, 0, 0, 0, 0, 0})},
+        {'T', 0, 5000, raw({0, 0, 0, 0, 0x88, 0x13, 0})},
+        {'U', 2147483647, 0, raw({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0})},
+        {'G', 0x01020304, 0x050607, raw({4, 3, 2, 1, 7, 6, 5})},
+        {'G', 2147483647, 8388607, raw({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F})},
+        {'G', -2147483648LL, -8388608, raw({0, 0, 0, 0x80, 0, 0, 0x80})},
+        {'G', -2, 0x123456789, raw({0xFE, 0xFF, 0xFF, 0xFF, 0x89, 0x67, 0x45})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(int_packet(c.letter, c.x, c.y)), hex(std::string(1, c.letter) + c.fields)) << c.x << "," << c.y;
+}
+
+// Each number takes its mantissa, low byte first, and then its exponent: 16384 = 0x4000 gives
+// 00 40 with F2 for -14, and -24576 = 0xA000 gives 00 A0 with F3 for -13. The byte between the
+// two numbers is zero. A number that is zero keeps its exponent -127, 0x81.
+TEST_F(Packet8, AFloatPacketHoldsTwoMantissasWithExponents)
+{
+    const struct {
+        double a, b;
+        std::string fields;
+    } cases[] = {
+        {1.0, -3, raw({0x00, 0x40, 0xF2, 0, 0x00, 0xA0, 0xF3})},
+        {0, 1.0, raw({0x00, 0x00, 0x81, 0, 0x00, 0x40, 0xF2})},
+        {65536, 0, raw({0x00, 0x40, 0x02, 0, 0x00, 0x00, 0x81})},
+        {0.7, -0.7, raw({0x9A, 0x59, 0xF1, 0, 0x66, 0xA6, 0xF1})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(float_packet('L', c.a, c.b)), hex("L" + c.fields)) << c.a << "," << c.b;
+}
+
+// The captured output has no checksums. 26 and 30 mm are 260 and 300 units, 0x104 and 0x12C, so
+// both fields need their second byte.
+TEST_F(Packet8, AMoveIsOneIntegerPacket)
+{
+    plotter(LANG10);
+    plot_job().output.plot_abort = 0;
+    take();
+    move(1, 2);
+    EXPECT_EQ(hex(take()), hex(raw({'G', 10, 0, 0, 0, 20, 0, 0})));
+    move(-1, -2);
+    EXPECT_EQ(hex(take()), hex(raw({'G', 0xF6, 0xFF, 0xFF, 0xFF, 0xEC, 0xFF, 0xFF})));
+    move(26, 30);
+    EXPECT_EQ(hex(take()), hex(raw({'G', 0x04, 0x01, 0, 0, 0x2C, 0x01, 0})));
 }
 
 // The T packet carries the height in its y field: 500 mm are 5000 units, 0x1388, sent as 88 13.
@@ -126,8 +230,6 @@
                              packet({'S', 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 0xF9);
     EXPECT_EQ(hex(received(device, want.size())), hex(want))
         << "the INIT file once, after T and U, each byte a packet filled up with zeros";
-    // The switch belongs to the job, and left on it would make a later job look for an INIT file.
-    plot_job().params.initfile_on = 0;
 }
 
 // The answer is met when the second packet has sent its first byte. The expected stream then holds
@@ -172,6 +274,9 @@
         {0, 8388607, true, raw({0, 0, 0, 0, 0xFF, 0xFF, 0x7F}), ""},
         {0, -8388608, true, raw({0, 0, 0, 0, 0x00, 0x00, 0x80}), ""},
         {2147483647, 0, true, raw({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0}), ""},
+        // Both fields in use at once: neither may spill into the other.
+        {2147483647, -8388608, true, raw({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}), ""},
+        {-2, -3, true, raw({0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF}), ""},
         {0, 8388608, false, "", "8388607"},
         {0, -8388609, false, "", "8388607"},
         {2147483648.0, 0, false, "", "2147483647"},
@@ -202,15 +307,25 @@
     }
 }
 
+// Whether the last call of always_answers reported a byte.
+bool answered = false;
+
 // A device that answers every byte: the packet never gets through.
 int16_t always_answers(PortChannel*, char* byte)
 {
     // Every second call reports a byte and the one after it none, so code that reads until nothing
     // is left comes to an end, yet finds an answer again the next time.
-    static bool answer = false;
-    answer = !answer;
+    answered = !answered;
     *byte = 1;
-    return answer ? 1 : 0;
+    return answered ? 1 : 0;
+}
+
+// Puts that device on the job's port. Its first call reports a byte, wherever an earlier test
+// stopped calling.
+void answer_every_byte()
+{
+    answered = false;
+    plot_job().port_io.read_byte = always_answers;
 }
 
 // Every attempt gets as far as the first byte of the packet and starts again. After twenty the
@@ -220,18 +335,30 @@
 {
     PtyDevice device([](std::string&) { return std::string(); });
     open_on(device);
-    plot_job().port_io.read_byte = always_answers;
+    answer_every_byte();
     xvt_headless_clear_shown();
     xvt_headless_push_answer(1);  // go on
     xvt_headless_push_answer(2);  // give up
     // Giving up is reported to the caller as 0 and also aborts the job.
     EXPECT_EQ(drv_sendf("G"), 0) << "given up";
     EXPECT_EQ(plot_job().output.plot_abort, 1);
-    int asked = 0;
-    for (const XvtShown& s : xvt_headless_shown())
-        if (s.kind == SHOWN_ASK) ++asked;
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions(), 2);
     EXPECT_EQ(received(device, 40).size(), 40u) << "the first byte forty times";
 }
 
+// The first question can already be answered with giving up. The twenty attempts before it are
+// then all there are.
+TEST_F(Packet8, GivingUpAtTheFirstQuestionEndsTheJob)
+{
+    PtyDevice device([](std::string&) { return std::string(); });
+    open_on(device);
+    answer_every_byte();
+    xvt_headless_clear_shown();
+    xvt_headless_push_answer(2);  // give up
+    EXPECT_EQ(drv_sendf("G"), 0) << "given up";
+    EXPECT_EQ(plot_job().output.plot_abort, 1);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(hex(received(device, 20)), hex(std::string(20, 'G'))) << "the first byte twenty times";
+}
+
 }  // namespace
